A forest element's cell colours can be read, set and made current by place as well as by name, but the element tests in this file only go by name. Neither the colours an element holds before it has a descriptor list, nor those in the list it later makes, are checked by place. An element whose list is merely due is not checked either. Please cover these cases: by-place answers must match those of an element given its list at once, and places must stop being offered once a descriptor is added by hand.

The table test for an element that holds its own colours compares two elements. `held` calls `EnsureColours` and `listed` calls `EnsureVlastnosti`. Each step runs on both, the answers must agree, and at the end the two descriptor lists must stand alike. That is a sound way to test an optimisation whose purpose is to be unnoticeable, and I want to keep it.

The gap is in the steps. The colour steps in the table go through `GetUklBarva` and `SetUklBarva`, which take a property name. `TObecnyLesniPrvek` also offers `ColourLayout`, `ReadColourAt`, `SetColourAt` and `MakeColourCurrentAt`, for callers that reach the same names in many elements. The header says these act as the list's own by-place functions do. The comment after the comparison of `atOnce` and `single` announces a by-place check for a bare `TVlastnostiMN`, but the element has a second representation behind the same functions, and that one goes unchecked.

That second representation is where a mistake can hide. The header describes the held colours as half a byte per descriptor, two to a byte, with the first in the low half. Suppose the by-place read took the wrong half of a byte. The present steps would still pass as long as the by-name path were right, because no step ever hands the element a place. A caller working by place would then see its neighbour's colour.

A small example shows the difference. If `Kod` is set to `clWhite` and `VEK` to `clYellow` by name, the present steps read white and yellow back by name, and the case passes. In the new by-place case, both colours are set through `SetColourAt` and read through `ReadColourAt`, and each answer carries the success flag and the colour number. A swapped pair then gives a different string for the held element than for the listed one, and the comparison fails.

I extend the existing table rather than write a separate series of tests by hand, because the table already supplies the reference element. `colourAt`, `setAt` and `currentAt` return the same `TStep` type as the by-name steps, so one case can mix both routes. This matters for a case such as setting `KOD` by place and then reading `Kod` by name, which shows that both routes reach the same colour.

Each by-place step asks the element for its layout afresh instead of keeping one from an earlier step. An element may make its list in the middle of a case, and I do not want the test to depend on the layout pointer being the same before and after. It also spares me from asserting that two different elements share one layout object, which is probably so but is not what these cases are about.

A name without a descriptor needs some care. `PlaceOf` returns `kNoDescriptor` when the layout has none of the name, and `kAskLookup` when only a lookup can tell; both are negative. The steps answer "none" for any negative place and do not pass it on, since the header describes the place as an index. With `nic`, held and listed elements must both answer "none", and `blue` must then still answer "-", because `clAqua` was never stored.

The change from held colours to a list in the middle of a case deserves its own row. `VEK` is set to `clYellow` and made current by place, then `Kod` is set to `clRed` by name. The present "a colour not held" row already establishes that this makes the list. After that, `Kod` and `VEK` are read by place, `VEK` becomes `clAqua` by place, and `Popis` becomes current. The final comparison of the lists shows whether anything was lost on the way.

There is also a third starting state that the loop leaves out. `VlastnostiWhenAskedFor` only marks the list as due, and the header says that such an element gets its list when it is first asked for. `HeldColours` is documented as making the colours when the list is due, so an element marked this way should answer exactly as `held` does. I add `due` to the loop, so that the by-name cases cover it as well as the by-place ones. The answer of `listed` is computed once per step, so that `held` and `due` are both compared with the same answer.

The comparison of the finished lists needs a description of a list, and two tests build nearly the same one in a local lambda. One writes name and colour, the other writes name, colour and mark. I move the fuller form into `ListState` beside the fixture and let both tests use it. The test of lists made at once thereby compares the marks too, which should be zero on both sides because nothing there sets one. No part of either description is lost.

The old element lambda returned an empty vector when there was no list. In the new loop I assert that `GetVlastnosti` returns one before I describe it. This is no weaker, because the old loop required `VlastnostiMade` to be true after the comparison anyway, and it keeps a null list from being dereferenced. The check of `VlastnostiMade` against `listMade` stays ahead of that call, since asking for the list is what makes it.

Comparing two elements cannot catch an error that both share, for instance if neither of them offered a layout and every by-place step answered "none". A separate test therefore pins actual values. A plain element has no layout. After `EnsureColours` it has one, `vek` and `VEK` give one place, and `Kod` gives another. The colour there is `kColourDefault` at first, `clAqua` after `SetColourAt`, and `GetUklBarva` agrees while `Kod` keeps its default.

The same test then asks for the list and checks that the place is a real index into it: the descriptor there is named "VLAS VEK", holds `clAqua` and is the current one. Setting `Kod` by place now has to reach the descriptor itself, so I read `UklBarva` through `Descriptor`. The last part adds a descriptor by hand. `Layout` is documented to be null once something was added, so `ColourLayout` must be null as well, while `GetUklBarva` still finds both the old colour and the new descriptor's default.

I leave one question out of the explicit expectations: whether reading or setting by place also moves the current descriptor. The header's wording suggests that only `MakeColourCurrentAt` does so, but the table already requires the held and listed elements to agree on it, and that is the property that matters here. The program's own code is untouched, so the only effect is that the tests now notice a divergence between the two representations on the by-place route.

@@ -55,6 +55,27 @@
 struct ForestElement : ::testing::Test {
   void SetUp() override { RegisterTestForestClasses(); }
 };
+
+// A descriptor list as it stands: the name, colour and mark of every
+// descriptor in order, then the current element and the previous name.
+std::vector<std::string> ListState(TVlastnostiMN& list) {
+  std::vector<std::string> out;
+  for (TElement* e : list.Prvky()) {
+    auto* d = static_cast<TVlastnosti*>(e);
+    out.push_back(d->GetName() + "=" + std::to_string(static_cast<uint32_t>(d->UklBarva)) + "/" +
+                  std::to_string(d->Mark));
+  }
+  out.push_back("current=" + list.GetJmenoAktualnihoPrvku());
+  out.push_back("previous=" + list.JmenoStarehoPrvku);
+  return out;
+}
+
+// The place of a property's colour in the layout the element's colours stand
+// by; negative when the element has no layout or the layout no such place.
+int ColourPlace(TObecnyLesniPrvek& element, const char* prop) {
+  const TDescriptorLayout* layout = element.ColourLayout();
+  return layout ? TVlastnostiMN::PlaceOf(*layout, prop) : TVlastnostiMN::kAskLookup;
+}
 }  // namespace
 
 TEST_F(ForestElement, FlagsAndTheNewMarker) {
@@ -368,14 +389,6 @@
 // first asked for, the list stands as one made descriptor by descriptor.
 TEST_F(ForestElement, ColoursAndTheCurrentDescriptorOfAListMadeAtOnceHoldWhateverAsksFirst) {
   const std::vector<std::string> names = {"Kod", "VEK", "TV_P", "ZAST"};
-  auto state = [](TVlastnostiMN& list) {
-    std::vector<std::string> out;
-    for (TElement* e : list.Prvky())
-      out.push_back(e->GetName() + "=" + std::to_string(static_cast<uint32_t>(static_cast<TVlastnosti*>(e)->UklBarva)));
-    out.push_back("current=" + list.GetJmenoAktualnihoPrvku());
-    out.push_back("previous=" + list.JmenoStarehoPrvku);
-    return out;
-  };
   const std::vector<std::pair<std::string, std::function<void(TVlastnostiMN&)>>> firstAsks = {
       {"Items", [](TVlastnostiMN& l) { EXPECT_EQ(l.Items().size(), 4u); }},
       {"GetCount", [](TVlastnostiMN& l) { EXPECT_EQ(l.GetCount(), 4); }},
@@ -401,7 +414,7 @@
       EXPECT_EQ(colour, clRed);
       ask(*l);
     }
-    EXPECT_EQ(state(atOnce), state(single)) << way;
+    EXPECT_EQ(ListState(atOnce), ListState(single)) << way;
   }
   // By place, as by name; once made, the place gives the descriptor's own colour.
   TVlastnostiMN list;
@@ -496,19 +509,35 @@
 // element given its list at once, and the list it makes when first asked
 // for stands as that element's. A colour it does not hold makes the list.
 TEST_F(ForestElement, AnElementHoldsItsColoursWithoutAListAsItsListWouldHoldThem) {
-  auto state = [](TObecnyLesniPrvek& e) {
-    std::vector<std::string> out;
-    TVlastnostiMN* list = e.GetVlastnosti();
-    if (!list) return out;
-    for (TElement* d : list->Prvky())
-      out.push_back(d->GetName() + "=" + std::to_string(static_cast<uint32_t>(static_cast<TVlastnosti*>(d)->UklBarva)) +
-                    "/" + std::to_string(static_cast<TVlastnosti*>(d)->Mark));
-    out.push_back("current=" + list->GetJmenoAktualnihoPrvku());
-    out.push_back("previous=" + list->JmenoStarehoPrvku);
-    return out;
-  };
-  // Each step done on both elements gives the same answer.
+  // Each step done on every element of a case gives the same answer.
   using TStep = std::function<std::string(TObecnyLesniPrvek&)>;
+  // By place, the layout asked for afresh each time (the list may have been
+  // made meanwhile); "none" for a name without a place.
+  auto colourAt = [](const char* prop) {
+    return TStep([prop](TObecnyLesniPrvek& e) {
+      const int place = ColourPlace(e, prop);
+      if (place < 0) return std::string("none");
+      TColor c = clBlack;
+      const bool read = e.ReadColourAt(*e.ColourLayout(), place, c);
+      return (read ? "read " : "not read ") + std::to_string(static_cast<uint32_t>(c));
+    });
+  };
+  auto setAt = [](const char* prop, TColor c) {
+    return TStep([prop, c](TObecnyLesniPrvek& e) {
+      const int place = ColourPlace(e, prop);
+      if (place < 0) return std::string("none");
+      return std::string(e.SetColourAt(*e.ColourLayout(), place, c) ? "set" : "not set");
+    });
+  };
+  auto currentAt = [](const char* prop) {
+    return TStep([prop](TObecnyLesniPrvek& e) {
+      const int place = ColourPlace(e, prop);
+      if (place < 0) return std::string("none");
+      e.MakeColourCurrentAt(*e.ColourLayout(), place);
+      return std::string("current");
+    });
+  };
+  // By name.
   auto colour = [](const char* prop) {
     return TStep([prop](TObecnyLesniPrvek& e) { return std::to_string(static_cast<uint32_t>(e.GetUklBarva(prop))); });
   };
@@ -549,18 +578,46 @@
                     e.SetCellMark("Popis", 4);
                     return std::string();
                   }), mark("Popis"), colour("Kod")}, true},
+      {"by place: set and read",
+       {colourAt("vek"), setAt("KOD", clAqua), setAt("VEK", kColourNoDescriptor), colourAt("kod"), colourAt("VEK"),
+        colour("Kod"), blue, currentAt("TV_P")},
+       false},
+      {"by place: no such descriptor", {setAt("Kod", clYellow), setAt("nic", clAqua), colourAt("nic"), blue}, false},
+      {"by place: every descriptor its own colour",
+       {setAt("Kod", clWhite), setAt("VEK", clYellow), setAt("TV_P", clAqua), setAt("PRO_P", kColourNoDescriptor),
+        setAt("Popis", clYellow), colourAt("Kod"), colourAt("VEK"), colourAt("TV_P"), colourAt("PRO_P"),
+        colourAt("Popis"), currentAt("PRO_P")},
+       false},
+      {"by place: reset", {setAt("Kod", clAqua), blue, reset, blue, colourAt("Kod")}, false},
+      {"by place: before and after the list is made",
+       {setAt("VEK", clYellow), currentAt("VEK"), set("Kod", clRed), colourAt("Kod"), colourAt("VEK"),
+        setAt("VEK", clAqua), blue, currentAt("Popis")},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TTestPrvek held, listed;
+    // `due` is only marked to get its list when asked: it answers as `held`.
+    TTestPrvek held, due, listed;
     held.EnsureColours();
+    due.VlastnostiWhenAskedFor();
     listed.EnsureVlastnosti();
-    EXPECT_FALSE(held.VlastnostiMade());
-    EXPECT_TRUE(held.HasVlastnosti());
-    for (const TStep& step : c.steps) EXPECT_EQ(step(held), step(listed));
-    EXPECT_EQ(held.VlastnostiMade(), c.listMade);
-    EXPECT_EQ(state(held), state(listed));
-    EXPECT_TRUE(held.VlastnostiMade());
+    for (TTestPrvek* e : {&held, &due}) {
+      EXPECT_FALSE(e->VlastnostiMade());
+      EXPECT_TRUE(e->HasVlastnosti());
+    }
+    for (const TStep& step : c.steps) {
+      const std::string answer = step(listed);
+      EXPECT_EQ(step(held), answer);
+      EXPECT_EQ(step(due), answer);
+    }
+    ASSERT_NE(listed.GetVlastnosti(), nullptr);
+    const std::vector<std::string> expected = ListState(*listed.GetVlastnosti());
+    for (TTestPrvek* e : {&held, &due}) {
+      EXPECT_EQ(e->VlastnostiMade(), c.listMade);
+      ASSERT_NE(e->GetVlastnosti(), nullptr);
+      EXPECT_EQ(ListState(*e->GetVlastnosti()), expected);
+      EXPECT_TRUE(e->VlastnostiMade());
+    }
   }
   // An element freed holding colours, and one whose list was never asked for.
   auto freed = std::make_unique<TTestPrvek>();
@@ -572,6 +629,48 @@
   EXPECT_EQ(plain.GetUklBarva("VEK"), kColourNoDescriptor);
   EXPECT_FALSE(plain.MaModrouBarvu());
   EXPECT_EQ(plain.GetVlastnosti(), nullptr);
+}
+
+// A place of the element's layout reaches the colour its name reaches, held
+// by the element or by the list it made; a descriptor added by hand leaves
+// the names only.
+TEST_F(ForestElement, AnElementsColoursByPlaceAreThoseByNameUntilADescriptorIsAddedByHand) {
+  TTestPrvek p;
+  EXPECT_EQ(p.ColourLayout(), nullptr);  // no colours and no list to come
+  p.EnsureColours();
+  const TDescriptorLayout* layout = p.ColourLayout();
+  ASSERT_NE(layout, nullptr);
+  const int kod = ColourPlace(p, "Kod");
+  const int vek = ColourPlace(p, "vek");
+  ASSERT_GE(kod, 0);
+  ASSERT_GE(vek, 0);
+  EXPECT_NE(kod, vek);
+  EXPECT_EQ(ColourPlace(p, "VEK"), vek);
+  EXPECT_LT(ColourPlace(p, "nic"), 0);
+  TColor colour = clBlack;
+  EXPECT_TRUE(p.ReadColourAt(*layout, vek, colour));
+  EXPECT_EQ(colour, kColourDefault);
+  EXPECT_TRUE(p.SetColourAt(*layout, vek, clAqua));
+  EXPECT_EQ(p.GetUklBarva("VEK"), clAqua);
+  EXPECT_EQ(p.GetUklBarva("Kod"), kColourDefault);
+  p.MakeColourCurrentAt(*layout, vek);
+  EXPECT_FALSE(p.VlastnostiMade());
+  // The list made now has the descriptor at that place, coloured and current.
+  TVlastnostiMN* list = p.GetVlastnosti();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetJmenoAktualnihoPrvku(), "VEK");
+  auto* made = static_cast<TVlastnosti*>(list->PrvekAt(vek));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetName(), "VLAS VEK");
+  EXPECT_EQ(made->UklBarva, clAqua);
+  layout = p.ColourLayout();
+  ASSERT_NE(layout, nullptr);
+  EXPECT_TRUE(p.SetColourAt(*layout, kod, clWhite));
+  EXPECT_EQ(list->Descriptor("Kod")->UklBarva, clWhite);
+  list->SetNovyPrvek("rucni");
+  EXPECT_EQ(p.ColourLayout(), nullptr);
+  EXPECT_EQ(p.GetUklBarva("VEK"), clAqua);
+  EXPECT_EQ(p.GetUklBarva("rucni"), kColourDefault);
 }
 
 // Forest elements share blocks of storage: elements freed out of order, an
